The large KdTreeOrder test should prove that ties between ids settle the same way on any thread count, but it hardly tries them. The ids its input repeats stand side by side, and its remembered order holds no repeats at all. A pass that let a later copy win could go unnoticed. We want large inputs and large remembered orders whose equal or same-slot ids stand thousands of places apart, checked at both existing thread limits. The small cases should also pin down repeated ids and the place of every remembered id. No existing check may become weaker.

The tests promise that the result of `Reorder` does not change with the thread count. `KdTreeOrder` documents that its passes run in parallel over fixed blocks and that ties between equal ids go to the earliest. A tie is therefore where a parallel version is most likely to go wrong, so the large test has to contain ties that separate threads could really compete for.

At present `LargeReordersDoNotDependOnTheThreads` does not do that. Its input loop pushes `i`, and when `i % 100 == 0` it pushes `i` again immediately. The two copies are always neighbours. With blocks of any reasonable size, both copies nearly always fall into the same block, where one thread meets them in order. If the code merging the blocks let a later block overwrite an earlier one, these neighbours would probably still come out right.

The remembered side has the same weakness in a stronger form. The ids come from `(i * 7919u) % 30000u`, which is a permutation of 0..29999, so no id and no index part occurs twice. `Remember` is thus never asked at this size to choose between two places. The rule that the first of two equal or same-slot ids is the known one is checked only on orders of three ids, where parallelism probably plays no part.

The small place test is also narrower than it looks. For each case it asks `PlaceOf` for `c.remembered.front()` and for 77, which is never remembered. In the case of two versions of one slot, nothing asserts that the second version, `0x00200005`, has no place. In the case of distinct ids, the second and third places are not looked at either.

For the large input I keep the existing loop with its neighbouring pairs and add a second countdown after it, which pushes every id divisible by 3 but not by 7. Id 29997 shows the effect. Today it occurs once, at input place 2. The first loop yields 25996 entries, so the second copy of 29997 lands at place 25996. The expected list must still take the copy from place 2 for the remembered position and leave the other one in the tail.

Counting down again, instead of up, matters. An ascending second loop would put the small ids right behind their first copies at the end of the first loop and recreate the neighbour problem. With the descending order the closest pair is id 3, at places 25993 and 34566, so every added copy is more than 8,000 places from the first one. I do not know the block size, but that distance probably spans several blocks.

Shuffling the whole input would also separate the copies. I prefer the countdown because the places can be worked out by hand and the neighbouring pairs remain. Replacing those pairs would drop a case that is covered now, and a tie inside one block is still worth having.

The reference calculation sits inside the test and assumes that every remembered id is distinct and below 30000. A second large test with repeats in the remembered order would break that assumption, so I move the calculation into a helper that works for any two id lists. It notes the first input place of each id, walks the remembered ids while skipping a slot it has already met, and appends all untaken points in input order. It is deliberately serial and shares no code with `KdTreeOrder` beyond the meaning of the low 20 bits. For the existing entries it follows the same rule as the block it replaces.

The remembered order needs its own large test, because adding repeats to the existing one would lose the coverage of a large order of distinct ids. The new order is the same permutation followed by its first 10,000 ids again, with every other one carrying a different version of its slot. Each repeat stands exactly 30,000 places behind the id it clashes with. Place 5 holds 9595, for instance, and place 30005 holds `9595 | 0x00100000`. The first must report place 5 and the second `NONE`. Place 4 holds 1676, and place 30004 repeats it unchanged, so both lookups must give 4.

The input for that test lists all 30,000 ids downwards and adds the other version after each id divisible by 5. Those other versions must all end up in the tail, including the ones that were remembered too late to be known. That ties the place lookup to what `Reorder` does with the same order. I also compare `Ids()` with the full list, since the class keeps every remembered id there and only the places are subject to the tie rule.

`IdsUnique` deserves a check at this size as well. It has to be true for the plain permutation and false once the repeats are appended, and here the clashing ids are far apart, so a check that only looked within one block would miss them. One assertion in each large test covers both answers.

Two rows in the small table make the rule readable without large arrays. With {4, 9, 4} remembered and {9, 4} as input, 4 must come first from place 1 and 9 must follow from place 0; if the last place counted, the input would stay as it is. With {4, 9} remembered and {4, 4, 9} as input, the result must be 4 from place 0, 9 from place 2 and 4 from place 1. The second row matters because `Reorder` only checks input that is already in order, and a comparison that accepted equal places would wrongly leave this one alone.

In the place test I give each case the full list of expected places and compare it with a lookup of every remembered id. The lists are {0, 1, 2}, {0, 1, 0} and {0, 1, `NONE`}. Each starts with 0, so the present assertion about the front id is contained in the new one, and the check for 77 remains.

Comparing whole vectors also suits the large test, because a failure then gives one message instead of thousands. The thread limits stay at 1 and 8. A limit of 8 does not guarantee that eight threads really run on a small machine, so a race could still slip through there, but a wrong rule for merging blocks may show even at a limit of 1. The standard headers for the containers, `std::pair` and `std::size_t` belong in the includes, and the opening comment has to speak of two thread tests.

@@ -3,12 +3,17 @@
  * arrays in place through Reorder. Points whose ids the remembered order knows move to the front
  * in that order, and the rest follow in their input order. Only the latest Remember counts, and
  * within it only the first of equal or same-slot ids is known. IdsUnique and PlaceOf show what was
- * kept, and the last test checks that the result does not change with the thread count.
+ * kept, and the last two tests check that the result does not change with the thread count, even
+ * where equal or same-slot ids stand thousands of places apart.
  */
 #include "Simulation/FieldSim/Server/KdTreeOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -32,6 +37,43 @@
     std::vector<std::pair<u32, float>> order;
     for (const node& n : points) order.emplace_back(n.id, n.y);
     return order;
+}
+
+// What Order must give after remembering the one list and reordering the other, worked out serially.
+std::vector<std::pair<u32, float>> Expected(const std::vector<u32>& remembered, const std::vector<u32>& input)
+{
+    std::unordered_map<u32, std::size_t> first; // by id, its first place in the input
+    for (std::size_t k = 0; k < input.size(); ++k) first.emplace(input[k], k);
+    std::unordered_set<u32> slots; // the index parts (low 20 bits) remembered so far
+    std::vector<bool> taken(input.size());
+    std::vector<std::pair<u32, float>> expected;
+    for (u32 id : remembered) {
+        if (!slots.insert(id & 0xFFFFFu).second) continue; // an earlier id holds this slot
+        const auto found = first.find(id);
+        if (found == first.end()) continue;
+        taken[found->second] = true;
+        expected.emplace_back(id, static_cast<float>(found->second));
+    }
+    // New ids and repeats follow in input order.
+    for (std::size_t k = 0; k < input.size(); ++k)
+        if (!taken[k]) expected.emplace_back(input[k], static_cast<float>(k));
+    return expected;
+}
+
+// PlaceOf for each of the ids.
+std::vector<u32> PlacesOf(const KdTreeOrder& order, const std::vector<u32>& ids)
+{
+    std::vector<u32> places;
+    for (u32 id : ids) places.push_back(order.PlaceOf(id));
+    return places;
+}
+
+// The ids 0..29999 in a scrambled order: 7919 shares no factor with 30000, so none occurs twice.
+std::vector<u32> ScrambledIds()
+{
+    std::vector<u32> ids;
+    for (u32 i = 0; i < 30000; ++i) ids.push_back((i * 7919u) % 30000u);
+    return ids;
 }
 
 TEST(KdTreeOrder, KnownIdsComeFirstInTheRememberedOrderTheRestKeepTheirs)
@@ -51,6 +93,8 @@
         {"same ids", {2, 3, 1}, {3, 1, 2}, {{2, 2}, {3, 0}, {1, 1}}},
         {"one died, one is new", {2, 3, 1}, {7, 1, 2}, {{2, 2}, {1, 1}, {7, 0}}},
         {"an id twice: the first takes its place", {4, 9}, {9, 4, 9}, {{4, 1}, {9, 0}, {9, 2}}},
+        {"an id remembered twice: its first place counts", {4, 9, 4}, {9, 4}, {{4, 1}, {9, 0}}},
+        {"in order but for an id twice", {4, 9}, {4, 4, 9}, {{4, 0}, {9, 2}, {4, 1}}},
         {"another version of a remembered slot is new", {0x00100005u, 8}, {8, 0x00200005u, 0x00100005u},
          {{0x00100005u, 2}, {8, 0}, {0x00200005u, 1}}},
         {"two remembered versions of one slot: only the first is known", {0x00100005u, 8, 0x00200005u},
@@ -78,11 +122,12 @@
         const char* name;
         std::vector<u32> remembered;
         bool unique;
+        std::vector<u32> places; // of each remembered id
     };
     const Case cases[] = {
-        {"distinct ids", {4, 0x00100005u, 9}, true},
-        {"one id twice", {4, 9, 4}, false},
-        {"two versions of one slot", {0x00100005u, 4, 0x00200005u}, false},
+        {"distinct ids", {4, 0x00100005u, 9}, true, {0, 1, 2}},
+        {"one id twice", {4, 9, 4}, false, {0, 1, 0}},
+        {"two versions of one slot", {0x00100005u, 4, 0x00200005u}, false, {0, 1, KdTreeOrder::NONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +135,9 @@
         const std::vector<node> remembered = WithIds(c.remembered);
         order.Remember(remembered.data(), remembered.size());
         EXPECT_EQ(order.IdsUnique(), c.unique);
-        // The first remembered id sits at place 0 even when it recurs later or shares its slot, so
-        // a later duplicate does not displace it.
-        EXPECT_EQ(order.PlaceOf(c.remembered.front()), 0u);
+        // A later duplicate does not displace the first: an equal id reports the first one's place,
+        // and another version of its slot has none.
+        EXPECT_EQ(PlacesOf(order, c.remembered), c.places);
         // 77 is remembered in no case, so it has no place.
         EXPECT_EQ(order.PlaceOf(77), KdTreeOrder::NONE);
     }
@@ -132,11 +177,9 @@
 
 TEST(KdTreeOrderThreads, LargeReordersDoNotDependOnTheThreads)
 {
-    // 30,000 remembered ids in a scrambled order; the input lists them the other way round with every
-    // seventh missing, every hundredth twice and new ids in between.
-    std::vector<u32> remembered;
-    // 7919 shares no factor with 30000, so this is a permutation of 0..29999.
-    for (u32 i = 0; i < 30000; ++i) remembered.push_back((i * 7919u) % 30000u);
+    // 30,000 remembered ids in a scrambled order; the input counts them down with every seventh
+    // missing, every hundredth twice in a row and new ids in between.
+    const std::vector<u32> remembered = ScrambledIds();
     std::vector<u32> input;
     // Counts down from 29999; ids 50000 + i lie above every remembered id and are therefore always
     // new.
@@ -146,18 +189,11 @@
         if (i % 100 == 0) input.push_back(i);
         if (i % 1000 == 0) input.push_back(50000 + i);
     }
-    std::vector<std::pair<u32, float>> expected;
-    {
-        // The reference takes the first input position of each id below 30000, then every known id
-        // in remembered order, then all other entries (new ids and repeats) in input order.
-        std::vector<int> first(30000, -1);
-        for (std::size_t k = 0; k < input.size(); ++k)
-            if (input[k] < 30000 && first[input[k]] < 0) first[input[k]] = static_cast<int>(k);
-        for (u32 id : remembered)
-            if (first[id] >= 0) expected.emplace_back(id, static_cast<float>(first[id]));
-        for (std::size_t k = 0; k < input.size(); ++k)
-            if (input[k] >= 30000 || first[input[k]] != static_cast<int>(k)) expected.emplace_back(input[k], k);
-    }
+    // A second countdown repeats the multiples of 3, each more than 8,000 places behind its first
+    // copy, so that ties also arise between distant parts of the input.
+    for (u32 i = 30000; i-- > 0;)
+        if (i % 3 == 0 && i % 7 != 0) input.push_back(i);
+    const std::vector<std::pair<u32, float>> expected = Expected(remembered, input);
     // The same expected list must come out with parallelism capped at 1 and at 8; each
     // global_control holds until the end of its pass.
     for (std::size_t threads : {1, 8}) {
@@ -166,10 +202,45 @@
         KdTreeOrder order;
         const std::vector<node> last = WithIds(remembered);
         order.Remember(last.data(), last.size());
+        EXPECT_TRUE(order.IdsUnique());
         std::vector<node> points = WithIds(input);
         order.Reorder(points.data(), points.size());
         EXPECT_EQ(Order(points), expected);
     }
 }
 
+TEST(KdTreeOrderThreads, LargeOrdersKeepTheFirstOfEqualAndSameSlotIds)
+{
+    // The scrambled ids, then the first 10,000 of them again, every other one as another version of
+    // its slot: each repeat stands 30,000 places behind the id it clashes with.
+    std::vector<u32> remembered = ScrambledIds();
+    std::vector<u32> places;
+    for (u32 i = 0; i < 30000; ++i) places.push_back(i);
+    for (u32 i = 0; i < 10000; ++i) {
+        const bool other_version = i % 2 == 1;
+        remembered.push_back(remembered[i] | (other_version ? 0x00100000u : 0u));
+        places.push_back(other_version ? KdTreeOrder::NONE : i);
+    }
+    // Every id once, counted down, and the other version of every fifth, which is never known.
+    std::vector<u32> input;
+    for (u32 i = 30000; i-- > 0;) {
+        input.push_back(i);
+        if (i % 5 == 0) input.push_back(i | 0x00100000u);
+    }
+    const std::vector<std::pair<u32, float>> expected = Expected(remembered, input);
+    for (std::size_t threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        KdTreeOrder order;
+        const std::vector<node> built = WithIds(remembered);
+        order.Remember(built.data(), built.size());
+        EXPECT_FALSE(order.IdsUnique());
+        EXPECT_EQ(order.Ids(), remembered);
+        EXPECT_EQ(PlacesOf(order, remembered), places);
+        std::vector<node> points = WithIds(input);
+        order.Reorder(points.data(), points.size());
+        EXPECT_EQ(Order(points), expected);
+    }
+}
+
 } // namespace
